The damaged-sidecar test hands its spoiled bytes to the parser in memory, so it does not show what reading them from disk reports. Check that each spoiled sidecar beside a file reads as damaged, not missing, and stays unchanged, while the intact one reads normally. Mistaking damage for absence could cost users their metadata.

The cases table holds sidecars such as a truncated header and a bad magic, and the loop over it is about Parse: the marker comment speaks of a failed Parse, and the closing check parses the good bytes. Parse takes a pointer and a size, and its answer is a bool. AppleDoubleSidecar::Read works from a path and answers kRead, kMissing or kDamaged. That distinction matters because kMissing leaves the contents at all zeros. A caller that got kMissing for a damaged sidecar would probably build a fresh one from those zeros and write it over the old data. Nothing in this test would notice if Read mapped a failed Parse to the wrong result.

I reuse the existing table instead of writing a separate test with its own garbage string. The table already spoils one thing at a time, and c.what already names the case when a check fails. One TempDir with a data file Bad.app serves the whole loop, and each pass replaces ._Bad.app with the bytes of the current case. The data file exists throughout, so an absent file cannot explain the result.

Take the truncated header, which is good.substr(0, 20). Under the present lines those 20 bytes stay in memory and say nothing about Read. Under the new lines they are on disk as ._Bad.app, Read must return kDamaged, and the sidecar must still hold the same 20 bytes. For good, the present check shows only that Parse accepts it. The new lines also require kRead, the type APPL and the resource fork "fork", so a Read that called every sidecar damaged would fail.

I make no claim about what Read leaves in its output after kDamaged. The interface promises default contents for kMissing and says nothing about the damaged case, so a check there would fix behaviour that nobody has specified. The marker check on Parse stays separate, with its own Contents object. No production code has to change, because kDamaged is already the documented result for this situation.

@@ -148,7 +148,18 @@
       {"truncated header", good.substr(0, 20)}, {"bad magic", badMagic},       {"entry past the end", pastEnd},
       {"short Finder info", shortInfo},         {"descriptors cut", manyEntries}, {"cut in the entries", good.substr(0, 60)},
   };
+  TempDir dir;
+  const std::string file = dir / "Bad.app";
+  const std::string sidecar = dir / "._Bad.app";
+  WriteWholeFile(file, "body");
   for (const auto& c : cases) {
+    // Read meets the same bytes on disk. It must call them damaged: a caller told kMissing would
+    // take the sidecar for absent and start from empty contents.
+    WriteWholeFile(sidecar, c.bytes);
+    AppleDoubleSidecar::Contents fromDisk;
+    EXPECT_EQ(AppleDoubleSidecar::Read(file.c_str(), fromDisk), AppleDoubleSidecar::ReadResult::kDamaged) << c.what;
+    EXPECT_EQ(ReadWholeFile(sidecar), c.bytes) << c.what;
+
     AppleDoubleSidecar::Contents out;
     // A marker value: a failed Parse must leave the caller's contents untouched, so the 7 has to
     // be there afterwards.
@@ -160,6 +171,13 @@
   AppleDoubleSidecar::Contents out;
   // The unspoiled bytes parse, so each refusal above is due to its one change.
   EXPECT_TRUE(AppleDoubleSidecar::Parse(reinterpret_cast<const uint8_t*>(good.data()), good.size(), out));
+
+  // Read accepts them in the same place too, so kDamaged is not its answer to every sidecar here.
+  WriteWholeFile(sidecar, good);
+  AppleDoubleSidecar::Contents fromDisk;
+  ASSERT_EQ(AppleDoubleSidecar::Read(file.c_str(), fromDisk), AppleDoubleSidecar::ReadResult::kRead);
+  EXPECT_EQ(AppleDoubleSidecar::Type(fromDisk), Code("APPL"));
+  EXPECT_EQ(AsString(fromDisk.resourceFork), "fork");
 }
 
 TEST(AppleDoubleSidecar, InstallerFileSetsFlagsTypeAndCreatorKeepingTheFork) {
